The save-secret tests check the key's bytes, but never whether a kept key is reported as replaced, and they never exercise the start-up's own check of the user's key. That check is what lets the editor tell the user what became of the key, so a wrong report would pass unnoticed today. Cover what a start reports when the key is new, already usable, unusable, or in a folder that others may change. Also cover which secret the running editor then uses, including when the folder becomes unsuitable while it runs. Existing checks must keep their strength.

The tests here are thorough about the secret itself and almost silent about the report that comes with it. `KeepSaveSecret` returns a `KeptSaveSecret` with three fields: `secret`, `replaced` and `refused`. The test of a first key calls `ReadOrMakeSaveSecret`, which yields the secret alone, so `replaced` is discarded before anything can look at it. The test of unusable keys does the same.

The one place near these lines that already holds a `KeptSaveSecret` is the test of folders others may change. It checks that `kept.secret` is empty and that `kept.refused.path` is the folder. It does not look at `kept.replaced`, although that flag has a definite meaning there: what stands in such a folder stays as it is, so nothing was replaced.

The second gap is `KeepUserSaveSecret`. The header says that the start-up calls it to tell the user, that it makes the file's secret this process's, and that where none can be kept the process keeps the secret it had or makes one of its own. The process steps here only make a mark or check one, which reaches the secret at its first need. None of them goes through the start-up's call, so its promises rest on the header alone.

A concrete example shows the weakness. Suppose `KeepSaveSecret` set `replaced` to true when it made a key where nothing stood. Under the present lines the first-key test takes a 32-byte string from `ReadOrMakeSaveSecret` and is satisfied, while the user would be told of a replacement that never happened. Under the new lines the same result fails at `EXPECT_FALSE(first.replaced)`.

For the direct calls I switch the first reading in both tests to `KeepSaveSecret` and take the secret from the result. Everything that is checked about `made` and `secret` then works on the same value as before. `ReadOrMakeSaveSecret` is still called for the second reading of a replaced key, and a further `KeepSaveSecret` after it checks that `replaced` is false, because by then the file is the user's own usable one.

The start-up needs a different approach, because it works on state that belongs to the process. Calling `KeepUserSaveSecret` in the main test process would touch the real settings folder of whoever runs the tests, and its result would depend on which test had asked for the secret earlier. `RunStep` already starts the program again with the settings folder it is given, so a start-up step fits that mechanism without any new plumbing.

The step has to hand its finding back to the test that started it, and an exit status only says whether the checks inside passed. I considered one step for each expected outcome, but the bodies would be nearly identical. Instead, a single `DISABLED_StartUp` writes one word beside the mark file, `kept`, `replaced` or `refused`, and the parent test compares it with what the case calls for.

The word must not simply echo the fields of the result, or a contradictory result could slip through. The step therefore compares the bytes of the file at `UserSaveSecretPath()` with `UserSaveSecret()`. When they agree, `kept.secret` must be that secret too. When they differ, `replaced` must be false and `refused.path` must be the folder that holds the key's path. I do not check that `kept.secret` is empty in that second case, because the header's words about the process making a secret of its own leave some room there.

The step then calls `KeepUserSaveSecret` once more. Whatever the first call found, the second has nothing to replace and `UserSaveSecret()` must be unchanged. With a usable file this holds because the file is read back; in a refused folder it holds because the secret the process had stays. Only after that does the step make its mark, so the mark is keyed by a secret that has survived a repeated check.

Here are two inputs with their values. For an unusable key handed over by `ForEachUnusableKey`, the first start writes `replaced`, the second start writes `kept`, and `CheckMark` on the first start's mark exits with 0. For a folder of mode 0770 holding the private file of `kPlanted` bytes, the start writes `refused` and the file still reads as `kPlanted`. `CheckMark` in the next process then exits with 1, since that process has a secret of its own. The present lines contain no check of the start-up's report for either input.

I compare that last status with exactly 1 rather than with anything nonzero. A failed Google Test run returns 1, while `RunStep` uses other values for a child that could not be started or did not exit normally. A loose comparison would accept a broken child as evidence that the mark was unknown, which is a different fact.

The remaining promise is that a process keeps its secret when the folder stops being suitable under it. `DISABLED_LoseFolder` keeps a key, sets the folder to mode 0777, checks again and expects the same secret with nothing replaced. The parent then makes the folder 0700 again and expects the next process to recognise the mark, which shows that the key in the file was left as it was. Because this step changes the mode of a real folder, it first asserts that `ZAV_TEST_MARK_FILE` is set, so running disabled tests by hand stops before the settings folder is touched.

Permissions in the fixtures need some care. `create_directories` follows the umask, so the refused cases set their mode explicitly with `chmod`, and so does the key file. The first-start case creates only the configuration folder and leaves the folder inside it to the program, which is the state a new user has. None of these cases needs the superuser by itself; the cases that do are probably still skipped inside `ForEachUnusableKey`, as they are for the existing callers.

A few comments have to follow. The opening comment should mention what a start reports, the description of `RunStep` names only two kinds of step, and the line above the steps speaks of a single test below. No production code changes, and the new expectations rest on what `Platform/SaveSecret.h` promises. The `refused.path` comparison for the user's own file assumes that `KeepUserSaveSecret` reports the folder as `KeepSaveSecret` does, which is probably so because the header describes both with the same result type.

@@ -1,6 +1,7 @@
 // The user's secret that proves a save's marks: made once, private, read
 // back the same, and never taken from a file that is not the user's private
-// one; the proof it keys fails for every other name, digits or secret.
+// one; what a start has to tell of it, and the secret the process then uses;
+// the proof it keys fails for every other name, digits or secret.
 #include "Platform/SaveSecret.h"
 #include "Platform/SaveNames.h"
 
@@ -30,7 +31,9 @@
 {
     const ScratchFolder scratch;
     const std::string path = scratch / "config/Velmo/marks.key";
-    const std::string made = ReadOrMakeSaveSecret(path);
+    const KeptSaveSecret first = KeepSaveSecret(path);
+    EXPECT_FALSE(first.replaced) << "nothing stood there";
+    const std::string made = first.secret;
     ASSERT_EQ(made.size(), 32u);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -135,7 +138,9 @@
     const ScratchFolder scratch;
     ForEachUnusableKey(
         scratch, "Velmo/marks.key", [&](const std::string& caseFolder, const std::string& path) {
-            const std::string secret = ReadOrMakeSaveSecret(path);
+            const KeptSaveSecret kept = KeepSaveSecret(path);
+            EXPECT_TRUE(kept.replaced);
+            const std::string secret = kept.secret;
             ASSERT_EQ(secret.size(), 32u);
             EXPECT_NE(secret, kPlanted);
             struct stat st;
@@ -146,6 +151,7 @@
             EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_EQ(ReadBytes(path), secret);
             EXPECT_EQ(ReadOrMakeSaveSecret(path), secret) << "read again, not made again";
+            EXPECT_FALSE(KeepSaveSecret(path).replaced) << "the new one is usable";
             const std::string copy = caseFolder + "/copy.key";
             if (fs::exists(copy)) {
                 EXPECT_EQ(ReadBytes(copy), kPlanted) << "the link's target";
@@ -190,6 +196,7 @@
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         const KeptSaveSecret kept = KeepSaveSecret(path);
         EXPECT_EQ(kept.secret, "");
+        EXPECT_FALSE(kept.replaced);
         EXPECT_EQ(kept.refused.path, folder);
         struct stat after;
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -204,7 +211,7 @@
 }
 
 // Runs this program again as the next editor would start, in the step named
-// (a mark made, or a mark checked), with the user's settings folder in
+// (a mark made or checked, or a start-up), with the user's settings folder in
 // `config`, as the user `uid`; its exit status.
 int RunStep(const std::string& step, const std::string& config, const std::string& markFile,
             uid_t uid = ::geteuid())
@@ -234,7 +241,7 @@
 
 const char kMarkedFolder[] = ".page.usd.save-Ab12Cd";
 
-// Run by the test below in a process of their own.
+// Run by the tests below, each in a process of its own.
 TEST(SaveSecretProcessStep, DISABLED_MakeMark)
 {
     const char* file = std::getenv("ZAV_TEST_MARK_FILE");
@@ -247,6 +254,48 @@
     const char* file = std::getenv("ZAV_TEST_MARK_FILE");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(IsOwnMarkTokenFor(ReadBytes(file), kMarkedFolder));
+}
+
+// The start-up: the user's key checked anew, what there is to tell of it
+// ("kept", "replaced" or "refused") put beside the mark file, a mark made.
+TEST(SaveSecretProcessStep, DISABLED_StartUp)
+{
+    const char* file = std::getenv("ZAV_TEST_MARK_FILE");
+    ASSERT_NE(file, nullptr);
+    const KeptSaveSecret kept = KeepUserSaveSecret();
+    const std::string secret = UserSaveSecret();
+    ASSERT_FALSE(secret.empty());
+    EXPECT_NE(secret, kPlanted);
+    const std::string path = UserSaveSecretPath();
+    const bool inFile = ReadBytes(path) == secret;
+    if (inFile) {
+        EXPECT_EQ(kept.secret, secret);
+    } else {
+        EXPECT_FALSE(kept.replaced);
+        EXPECT_EQ(kept.refused.path, fs::path(path).parent_path().string());
+    }
+    std::ofstream(std::string(file) + ".told") << (!inFile ? "refused" : kept.replaced ? "replaced" : "kept");
+    // Checked once more, there is nothing to replace and the secret stays.
+    EXPECT_FALSE(KeepUserSaveSecret().replaced);
+    EXPECT_EQ(UserSaveSecret(), secret);
+    std::ofstream(file) << NewMarkToken(std::string("/card/") + kMarkedFolder);
+}
+
+// The key's folder opened to others while the editor runs. The mark file is
+// asked for first: without it the folder may be the real user's.
+TEST(SaveSecretProcessStep, DISABLED_LoseFolder)
+{
+    const char* file = std::getenv("ZAV_TEST_MARK_FILE");
+    ASSERT_NE(file, nullptr);
+    const std::string secret = KeepUserSaveSecret().secret;
+    ASSERT_EQ(secret.size(), 32u);
+    const std::string folder = fs::path(UserSaveSecretPath()).parent_path().string();
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const KeptSaveSecret lost = KeepUserSaveSecret();
+    EXPECT_FALSE(lost.replaced);
+    EXPECT_EQ(lost.refused.path, folder);
+    EXPECT_EQ(UserSaveSecret(), secret) << "the secret the process had";
+    std::ofstream(file) << NewMarkToken(std::string("/card/") + kMarkedFolder);
 }
 
 // With the key unusable, the first editor replaces it and the next one uses
@@ -263,6 +312,78 @@
                            EXPECT_EQ(RunStep("CheckMark", caseFolder + "/config", mark), 0)
                                << "the next process did not recognise the mark";
                        });
+}
+
+// What the start-up step that made `mark` had to tell.
+std::string Told(const std::string& mark)
+{
+    return ReadBytes(mark + ".told");
+}
+
+TEST(SaveSecretTest, AStartThatMakesTheFirstKeyOrFindsItUsableTellsOfNoReplacement)
+{
+    const ScratchFolder scratch;
+    const std::string config = scratch / "config";
+    fs::create_directories(config);
+    const std::string mark = scratch / "mark";
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RunStep("StartUp", config, mark), 0);
+        EXPECT_EQ(Told(mark), "kept");
+    }
+}
+
+TEST(SaveSecretTest, AStartTellsOfTheKeyItReplacedAndTheNextStartDoesNot)
+{
+    const ScratchFolder scratch;
+    ForEachUnusableKey(scratch, "config/Velmo/zaveditor-marks.key",
+                       [](const std::string& caseFolder, const std::string&) {
+                           const std::string config = caseFolder + "/config";
+                           const std::string mark = caseFolder + "/mark";
+                           ASSERT_EQ(RunStep("StartUp", config, mark), 0);
+                           EXPECT_EQ(Told(mark), "replaced");
+                           const std::string next = caseFolder + "/next";
+                           ASSERT_EQ(RunStep("StartUp", config, next), 0);
+                           EXPECT_EQ(Told(next), "kept");
+                           EXPECT_EQ(RunStep("CheckMark", config, mark), 0) << "the first start's mark";
+                       });
+}
+
+// Where no key can be kept the process has a secret of its own: its marks
+// are known to it alone, and the next process finds them unproven.
+TEST(SaveSecretTest, AStartInAFolderOthersMayChangeTellsOfItAndUsesASecretOfItsOwn)
+{
+    const ScratchFolder scratch;
+    int i = 0;
+    for (const mode_t mode : {0777, 01777, 0770}) {
+        SCOPED_TRACE(mode);
+        const std::string config = scratch / ("case" + std::to_string(i++));
+        const std::string folder = config + "/Velmo";
+        fs::create_directories(folder);
+        const std::string key = folder + "/zaveditor-marks.key";
+        std::ofstream(key) << kPlanted;
+        ::chmod(key.c_str(), 0600);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const std::string mark = config + "/mark";
+        ASSERT_EQ(RunStep("StartUp", config, mark), 0);
+        EXPECT_EQ(Told(mark), "refused");
+        EXPECT_EQ(ReadBytes(key), kPlanted);
+        ASSERT_FALSE(ReadBytes(mark).empty());
+        // 1 is a failed check; a step that could not run gives another status.
+        EXPECT_EQ(RunStep("CheckMark", config, mark), 1);
+    }
+}
+
+TEST(SaveSecretTest, AProcessKeepsItsSecretWhenTheFolderIsOpenedToOthersMeanwhile)
+{
+    const ScratchFolder scratch;
+    const std::string config = scratch / "config";
+    fs::create_directories(config);
+    const std::string mark = scratch / "mark";
+    ASSERT_EQ(RunStep("LoseFolder", config, mark), 0);
+    // Private again, the folder still holds the key that made the mark.
+    ASSERT_EQ(::chmod((config + "/Velmo").c_str(), 0700), 0);
+    EXPECT_EQ(RunStep("CheckMark", config, mark), 0);
 }
 
 // A user who ran the editor once with sudo keeping the home folder finds a
